When SequenceMatches fails on a recorded sequence with parameters, the expected row and the actual messages are hard to compare. SetWindowPos flags appear as a raw number that has to be decoded by hand. The expected value also follows a 0x prefix whatever the row checks, even when it checks only the message, while a recorded wParam is shown in decimal.

Show position flags by their SWP_ names on both sides, including in the report of an unexpected trailing message. Write the expected row in the same form as the recorded messages, with a value only when the row checks one. Which sequences match must not change.

The failure text of the parameter-checking SequenceMatches has two halves that are built differently. The actual sequence goes through Describe, which prints position messages as masked hex flags and other messages with a decimal wParam when it fits in 16 bits. The expected row is assembled inline as the message name followed by "(value 0x", e.value and a closing bracket. Someone reading a failed table has to line up two notations and then turn a flags number back into SWP_ constants.

The inline half is also misleading. The code streams std::hex into an AssertionResult before e.value, but GoogleTest formats each value streamed into an AssertionResult through its own Message. The manipulator therefore does not reach the next value, and the number after 0x comes out in decimal. Flags 0x17 are reported as 0x23, which reads as a different but plausible set of bits. A row with Check::None prints "(value 0x0)", although RowMatches compares only the message for such a row.

Take an expected WithPos(WM_WINDOWPOSCHANGED, 0x17) against one recorded WM_WINDOWPOSCHANGED whose masked flags are 0x37. Today the text is "expected WM_WINDOWPOSCHANGED (value 0x23) at position 0; actual sequence: WM_WINDOWPOSCHANGED(0x37)". With names, the expected side reads WM_WINDOWPOSCHANGED(SWP_NOSIZE|SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE), and the actual side reads the same with |SWP_FRAMECHANGED at the end. The one differing bit is then visible without any arithmetic.

Moving std::hex into a local ostringstream would correct the number, but it would leave the decoding to the reader and keep the two notations apart. I prefer one helper, PosFlagNames, that turns a flags value into text, and a second Describe overload that takes an Expected. The overload chooses its format from e.check: decimal for Check::WParam, names for Check::PosFlags, and just the message name otherwise. A row for WM_SIZE with wParam 1 then reads WM_SIZE(1), exactly as a recorded WM_SIZE with that wParam does. Both overloads return finished strings, so no stream manipulator has to survive inside an AssertionResult.

PosFlagNames walks a table of the SWP_ constants that window.h declares, in ascending bit order, so both sides list shared flags in the same order. SWP_NOREPOSITION and SWP_DRAWFRAME are aliases of bits already in the table, so I leave them out; otherwise one bit would have two candidate names. SWP_STATECHANGED is marked internal in the header, but it is set on the WINDOWPOS of a minimise, maximise or restore, so a recorded sequence can contain it and its name belongs in the table.

Bits without a name must not vanish, because a failure whose two sides look identical would be worse than a hex number. Whatever remains after the table is appended as one hex value, and flags of zero print as 0x0. This matters most for kUndocumentedPosFlags: those bits are masked out of the recorded flags but not out of expected values, so a row that includes one of them can never match. For an expected value of 0x1003 the text becomes SWP_NOSIZE|SWP_NOMOVE|0x1000, which points straight at the mistake in the table. The comment on that constant speaks of descriptions in general, so it has to say that the masking applies to recorded messages.

RowMatches stays as it is, and so does the walk over the rows, so the same sequences pass and fail as before; only the wording of failures differs. The trailing-message report already calls Describe on the leftover message, so it gains the names without being touched. A recorded wParam above 0xFFFF is still left out of the text, since the condition guarding it stays. A check that compares the old failure wording literally would need updating, so that is worth a search beforehand, though the tests probably look only at whether the sequence matches.

A test should read the message() of a failed result. It should pin the 0x17 against 0x37 pair above, a wParam row with a value of ten or more, a row with Check::None that shows no value, flags of zero, and an expected value containing 0x1000. A trailing position message should appear with its flag names as well.

@@ -78,9 +78,33 @@
 
 namespace {
 
-// These bits are masked out of the recorded flags and out of the descriptions, but not out of
-// expected values, so tables must not include them.
+// These bits are masked out of the recorded flags and out of the descriptions of recorded
+// messages, but not out of expected values, so tables must not include them.
 constexpr UINT kUndocumentedPosFlags = 0x0800 | 0x1000;
+
+// Spells flags as names, for example 0x0003 as SWP_NOSIZE|SWP_NOMOVE. Bits without a name follow
+// as one hex number, and no flags at all give 0x0.
+std::string PosFlagNames(UINT flags) {
+    static const std::pair<UINT, const char*> names[] = {
+        {SWP_NOSIZE, "SWP_NOSIZE"}, {SWP_NOMOVE, "SWP_NOMOVE"}, {SWP_NOZORDER, "SWP_NOZORDER"},
+        {SWP_NOREDRAW, "SWP_NOREDRAW"}, {SWP_NOACTIVATE, "SWP_NOACTIVATE"},
+        {SWP_FRAMECHANGED, "SWP_FRAMECHANGED"}, {SWP_SHOWWINDOW, "SWP_SHOWWINDOW"},
+        {SWP_HIDEWINDOW, "SWP_HIDEWINDOW"}, {SWP_NOCOPYBITS, "SWP_NOCOPYBITS"},
+        {SWP_NOOWNERZORDER, "SWP_NOOWNERZORDER"}, {SWP_NOSENDCHANGING, "SWP_NOSENDCHANGING"},
+        {SWP_DEFERERASE, "SWP_DEFERERASE"}, {SWP_ASYNCWINDOWPOS, "SWP_ASYNCWINDOWPOS"},
+        {SWP_STATECHANGED, "SWP_STATECHANGED"}};
+    std::string out;
+    for (auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+        flags &= ~bit;
+    }
+    if (flags == 0 && !out.empty()) return out;
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", flags);
+    return out.empty() ? rest : out + '|' + rest;
+}
 
 // A row with Check::None matches on the message alone.
 bool RowMatches(const Logged& l, const Expected& e) {
@@ -92,15 +116,27 @@
     }
 }
 
-// Position messages show their masked flags in hex. Other messages show wParam in decimal only
+// Position messages show their masked flags by name. Other messages show wParam in decimal only
 // when it fits in 16 bits.
 std::string Describe(const Logged& l) {
     std::ostringstream out;
     out << MessageName(l.msg);
     if (l.msg == WM_WINDOWPOSCHANGING || l.msg == WM_WINDOWPOSCHANGED)
-        out << "(0x" << std::hex << (l.posFlags & ~kUndocumentedPosFlags) << ")";
+        out << "(" << PosFlagNames(l.posFlags & ~kUndocumentedPosFlags) << ")";
     else if (l.wParam <= 0xFFFF)
         out << "(" << l.wParam << ")";
+    return out.str();
+}
+
+// Shows a table row in the form of a recorded message, with a value only if the row checks one.
+std::string Describe(const Expected& e) {
+    std::ostringstream out;
+    out << MessageName(e.msg);
+    switch (e.check) {
+        case Check::WParam: out << "(" << e.value << ")"; break;
+        case Check::PosFlags: out << "(" << PosFlagNames(static_cast<UINT>(e.value)) << ")"; break;
+        default: break;
+    }
     return out.str();
 }
 
@@ -119,8 +155,7 @@
     for (const Expected& e : expected) {
         if (a < actual.size() && RowMatches(actual[a], e)) ++a;
         else if (!e.optional)
-            return ::testing::AssertionFailure() << "expected " << MessageName(e.msg) << " (value 0x" << std::hex
-                                                 << e.value << ") at position " << std::dec << a
+            return ::testing::AssertionFailure() << "expected " << Describe(e) << " at position " << a
                                                  << "; actual sequence:" << all();
     }
     // Any actual message left unconsumed fails, so a table must cover the whole sequence.
